Three share tests pass only once against a running smbd: the two tree round trips and CreateDirTwiceSaysItExists fail on a second run because their folders are still on the server. They should pass when repeated, so that --gtest_repeat can help track down unstable failures.

The two tree tests build a local tree and then call mkdir on a fixed name in a server folder, guestDir + "/up" and authDir + "/flat", and assert that the result is 0. CreateDirTwiceSaysItExists asserts that createDir("made", guest()) succeeds. All three therefore assume that the name is free. The fixture's local folder is new for every test, but smbd and the folders behind its shares live as long as the server, which starts before the test program does. A second iteration in the same program meets the folders of the first one.

With --gtest_repeat=2, the first mkdir of guestDir + "/up" returns 0. The second returns -1 with EEXIST, and the ASSERT_EQ ends the test before putFiles is called. The same happens with "/flat", and the first createDir("made", guest()) of the second iteration returns false because the folder exists. If I clear the name first, both iterations begin without the folder, so mkdir returns 0 and createDir makes a new folder each time.

Tolerating EEXIST would be shorter, but it is wrong here: files left in "/flat" or "/up" could hide a transfer that copies nothing, and createDir really has to create the folder. Cleaning up at the end of each test is weaker too, because a failed ASSERT returns early and skips it. So I clear the name at the start, in the test that uses it, through one small helper. I leave the fixture's SetUp alone, so that each folder name stays beside the test that owns it.

On a first run there is nothing to remove, and remove_all on an absent path does no harm. The helper uses the error_code overload and then expects that exists reports false, so a folder that cannot be removed is reported with the system's reason. Checking ec itself would tie the helper to how the library treats an absent path. The existing assertions stay as strict as they are. The behaviour to pin down is that these three tests pass twice in a row against one server, which a repeated run shows without a new test case.

@@ -29,6 +29,15 @@
 {
     struct stat st;
     return ::stat(path.c_str(), &st) == 0;
+}
+
+// Removes what an earlier run of the same test left on the server's disk: unlike the fixture's
+// local folder, the server's folders outlive a test.
+void removeLeftover(const std::string& serverPath)
+{
+    boost::system::error_code ec;
+    boost::filesystem::remove_all(serverPath, ec);
+    EXPECT_FALSE(exists(serverPath)) << serverPath << ": " << ec.message();
 }
 
 TEST_F(HNRShareSmbTest, PutThenGetOneFileOnBothShares)
@@ -68,6 +77,8 @@
 {
     const std::string tree = local / "tree";
     const std::uint64_t bytes = HNRTest::makeTree(tree);
+    // The put must start from an empty folder, also when the test is repeated on one server.
+    removeLeftover(guestDir + "/up");
     ASSERT_EQ(::mkdir((guestDir + "/up").c_str(), 0777), 0);
     ProgressRecorder put;
     // true keeps the top folder, so the tree arrives as up/tree.
@@ -95,6 +106,8 @@
 {
     const std::string tree = local / "tree";
     const std::uint64_t bytes = HNRTest::makeTree(tree);
+    // Files of an earlier run would hide a put that copies nothing.
+    removeLeftover(authDir + "/flat");
     ASSERT_EQ(::mkdir((authDir + "/flat").c_str(), 0777), 0);
     ProgressRecorder put;
     // false moves the tree's contents straight into \flat, without a tree folder.
@@ -134,6 +147,8 @@
 
 TEST_F(HNRShareSmbTest, CreateDirTwiceSaysItExists)
 {
+    // The first createDir must find the name free, also when the test is repeated on one server.
+    removeLeftover(guestDir + "/made");
     // The second call makes a folder inside the first, using a backslash path.
     ASSERT_TRUE(HNRShareConnection::createDir("made", guest())) << getErrorMessage();
     EXPECT_TRUE(boost::filesystem::is_directory(guestDir + "/made"));
